The DisplayOnX tests start a fresh Xvfb for each test, even in a checking build, where the test is then skipped. Starting a server is slow, so one should serve the whole suite in a run, and a checking build should start none.

`x` is an ordinary member of the `DisplayOnX` fixture, and GoogleTest constructs a new fixture object for each test. The `PrivateX` constructor forks Xvfb and blocks until the server reports its display number, so each test pays for a full server start and, in the destructor, for a shutdown. The member is also constructed before `SetUp` runs. In a build with `BRUMBEL_CHECKING_BUILD` defined, the server is therefore already up when `GTEST_SKIP` discards the test.

I want the server to belong to the suite rather than to the fixture object. Making `x` a `std::optional` filled after the skip would cure the checking build, but an ordinary build would still start one server per test. A static `std::unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`, covers both cases. A plain static object would not do, because it would start Xvfb as the program loads, even when a filter selects no test of this suite.

Sharing is safe here because tests in one program run one after another, and each still creates its own window. `PrivateX` passes `-noreset`, so the server does not reset when one test's last client disconnects and the next test connects. `DISPLAY` only has to be set once, next to the server start. If Xvfb cannot start, `display` stays empty and the inherited `DISPLAY` is used, as it is today. The cost is that a server that dies during one test is no longer replaced for the next.

For two tests run in one process, the present fixture starts two servers and the new one starts one; in a checking build, the numbers are two and zero. If the test runner launches each test in its own process, an ordinary build still starts one server per test, and only the checking build gains. The checks themselves stay as they are, so the existing cases are enough to show that the shared server behaves like a private one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "display.h"
@@ -104,15 +105,24 @@
 }
 
 // A window on a private X server, where OpenGL is whatever Mesa gives there.
+// Starting the server is the slow part, so the tests, which run one after
+// another, share one; each makes its own window on it.
 class DisplayOnX : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+#ifndef BRUMBEL_CHECKING_BUILD  // every test is skipped there, see SetUp
+        x = std::make_unique<PrivateX>("640x360x24");
+        if (!x->display.empty()) setenv("DISPLAY", x->display.c_str(), 1);
+#endif
+    }
+    static void TearDownTestSuite() { x.reset(); }
+
     void SetUp() override {
 #ifdef BRUMBEL_CHECKING_BUILD
         // Mesa's OpenGL driver leaves allocations behind once SDL unloads
         // it, which the leak checker cannot tell from ours.
         GTEST_SKIP() << "OpenGL drivers are not checked for leaks";
 #endif
-        if (!x.display.empty()) setenv("DISPLAY", x.display.c_str(), 1);
         if (!have_display() || SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no X display";
         window = SDL_CreateWindow("display test", 0, 0, 320, 180, SDL_WINDOW_SHOWN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -133,7 +143,7 @@
 
     static constexpr Uint32 GAME_FLAGS =
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
-    PrivateX x{"640x360x24"};
+    static inline std::unique_ptr<PrivateX> x;  // empty in a checking build
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
